The drag tests spend most of their work preparing reference pictures. For every pointer step, the helper that drags the ten of clubs builds a new full-size drawing surface and redraws the whole game on it, although only the card's position has changed since the step before. That makes it expensive to extend the drags with more steps.

Make the cost of a step's reference picture independent of a full game redraw. Each step must still be compared pixel for pixel over the entire table, and each drag must still check a redraw made with the card in the hand.

DragTenOfClubs compares the table with a reference image after every step, and TableWithCardAt makes that reference from nothing each time. It constructs a TableSurface, calls game.Redraw on it, fills the card's rectangle with the table brush, draws the card and converts the surface to a wxImage. The surface is 700 by 500 by default, and the redraw covers the whole game, so this is the expensive part of the loop that I can avoid. The comparison itself has to stay, because finding a stray pixel anywhere on the table is the point of the test.

Nothing on the table changes between two steps except where the lifted card stands. The reference is therefore always the same background with the same card picture at another place. Both parts can be prepared once, and a step then needs only a copy of the background and a paste of a 50 by 70 picture.

The difficulty is getting the right background. I cannot simply keep one redraw taken after the lift, because Game draws the lifted card where it stands, so that image would hold a ten of clubs at its starting place for the rest of the drag. A redraw before the lift has the same fault. SetUp can lay everything except the ten, take FreshRedraw of that table, and only then put the ten on column 4. Column 4 then shows king, queen and jack, which is what should remain once the ten is in the hand. The score should be the same too, since the ten never touches a foundation.

Reusing a single surface and still redrawing the game on it at every step would be a smaller change, but it saves only the allocation. It would also need the surface cleared before each redraw, and it would carry pen, brush and font settings from one redraw into the next. Working with wxImage values avoids both concerns. I make the copy explicit, because wxImage objects share pixel data on assignment until one of them is modified, and the stored background has to survive every paste.

For the card picture, a TableSurface of exactly CARD_WIDTH by CARD_HEIGHT starts out in the table colour, so drawing the card at its origin gives the same result as the present fill followed by a draw. Pasting it replaces the whole rectangle, just as the fill does now. That leaves the brush, the pen and the table colours header without a use in this helper, so their includes can go, and wx/image.h is included directly because the helpers now call wxImage operations themselves.

One property of the present loop needs care. Since the reference comes from game.Redraw with the card lifted, the loop also checks that such a redraw agrees with what dragging painted. A stored background alone would lose that. I therefore compare once more after the last step, this time against FreshRedraw of the game with the card pasted on top. If Redraw puts the lifted card in the wrong place, a second card appears outside the pasted rectangle and the comparison fails. This check now happens at one position per drag instead of at every step. In return, the step references no longer depend on the code that redraws a lifted card, and consecutive DragCard calls run with no redraw between them, which is probably closer to real play.

Take a card with its corner at (320, 38) and a step of (3, 2). At present that step makes a new surface, redraws the game and draws the card at (323, 40). With the stored images it copies the background and pastes the picture at (323, 40), and the expected pixels are the same. Over a drag of 24 steps, the references cost 24 full redraws today. Afterwards they cost two, one in SetUp and one after the loop.

The assertion inside the loop stays an ASSERT_EQ under the same SCOPED_TRACE, so a failure still stops at the first bad step and names the card's corner. The closing comparison can be an EXPECT_EQ, since nothing in the helper follows it. What the tests should keep pinning down is the full-table equality after each step and the agreement with a redraw while the ten is still lifted.

@@ -4,13 +4,11 @@
 #include "game.h"
 #include "messagebox.h"
 #include "messagerecorder.h"
-#include "tablecolours.h"
 #include "tablesetup.h"
 
 #include <gtest/gtest.h>
 
-#include <wx/brush.h>
-#include <wx/pen.h>
+#include <wx/image.h>
 
 #include <vector>
 
@@ -315,18 +313,22 @@
     }
 }
 
-// The table a fresh redraw shows with the lifted card's picture standing at (x, y).
-wxImage TableWithCardAt(Game& game, Card* card, int x, int y)
-{
-    TableSurface expected;
-    game.Redraw(expected.dc);
-    // The card's rectangle is filled with table colour first, so whatever the redraw painted there
-    // is replaced before the card picture goes on.
-    expected.dc.SetPen(*wxTRANSPARENT_PEN);
-    expected.dc.SetBrush(*TableBrush());
-    expected.dc.DrawRectangle(x, y, CARD_WIDTH, CARD_HEIGHT);
-    card->Draw(expected.dc, x, y);
-    return expected.Image();
+// The card's picture alone, with table colour wherever the card leaves its rectangle bare.
+wxImage CardPicture(Card* card)
+{
+    TableSurface surface(CARD_WIDTH, CARD_HEIGHT);
+    card->Draw(surface.dc, 0, 0);
+    return surface.Image();
+}
+
+// The table in background with the card's picture standing at (x, y).
+wxImage TableWithCardAt(const wxImage& background, const wxImage& picture, int x, int y)
+{
+    // Assigned images share their pixels, so the picture goes on a copy of the background.
+    wxImage expected = background.Copy();
+    // The picture fills its whole rectangle and replaces whatever the background shows there.
+    expected.Paste(picture, x, y);
+    return expected;
 }
 
 wxImage FreshRedraw(Game& game)
@@ -345,10 +347,14 @@
         // Column 4 gets the king down to the ten of clubs and column 6 the jack of clubs on the
         // king of diamonds, with more cards on column 3, foundation 0 and the waste.
         TableSetup setup(game);
-        Lay(setup, {{C(4), CLUBS, 13}, {C(4), CLUBS, 12}, {C(4), CLUBS, 11}, {C(4), CLUBS, 10},
+        Lay(setup, {{C(4), CLUBS, 13}, {C(4), CLUBS, 12}, {C(4), CLUBS, 11},
                     {C(6), DIAMONDS, 13}, {C(6), CLUBS, 11}, {C(3), HEARTS, 5},
                     {F(0), SPADES, 1}, {WASTE, HEARTS, 7}, {WASTE, DIAMONDS, 9}, {WASTE, SPADES, 4}});
-        // This first full paint is the table that the drags then draw over.
+        // The ten goes on last: a redraw with the ten in the hand would paint it too, so the table
+        // without it is kept from before.
+        m_tableWithoutTen = FreshRedraw(game);
+        Lay(setup, {{C(4), CLUBS, 10}});
+        // This full paint is the table that the drags then draw over.
         game.Redraw(table.dc);
     }
 
@@ -363,17 +369,21 @@
         m_card = wxPoint(x, y);
         game.PickUpCard(table.dc, m_pointer.x, m_pointer.y);
         ASSERT_NE(game.GetDragCard(), nullptr);
+        const wxImage picture = CardPicture(game.GetDragCard());
         for (const wxPoint& step : steps) {
             m_pointer += step;
             m_card += step;
             SCOPED_TRACE(testing::Message() << "card at " << m_card.x << ", " << m_card.y);
             game.DragCard(table.dc, m_pointer.x, m_pointer.y);
-            // After every step the surface must match, pixel for pixel, a fresh redraw with the
-            // card at its corner.
-            ASSERT_EQ(ImageDifference(table.Image(), TableWithCardAt(game, game.GetDragCard(), m_card.x, m_card.y)), "");
-        }
-    }
-
+            // After every step the surface must match, pixel for pixel, the table without the ten
+            // with the card at its corner.
+            ASSERT_EQ(ImageDifference(table.Image(), TableWithCardAt(m_tableWithoutTen, picture, m_card.x, m_card.y)), "");
+        }
+        // A redraw with the ten still in the hand must show the same table.
+        EXPECT_EQ(ImageDifference(table.Image(), TableWithCardAt(FreshRedraw(game), picture, m_card.x, m_card.y)), "");
+    }
+
+    wxImage m_tableWithoutTen;
     wxPoint m_pointer;
     wxPoint m_card;
 };
